When something goes wrong, the card reader service tests say too little about it. A failed reader selection in the set-up goes unnoticed, and an exchange that never ends has its missing answer read anyway. A transport failure that does not arrive shows up as an empty text. The test of the hung exchange accepts any transport error, so a wrong cause would pass. Please make these cases fail with a message that names the cause. Also have the tests pin the removed-card code and the time-out the caller gets, and the time-out's log message.

These tests are about how card failures reach the caller and the error log, yet several of their own checks are weak when a failure takes an unexpected form. The common cause is the way an outcome is read from a `Pending`. Its `wait()` returns true once the task has ended, whether it succeeded or threw. Its `get()` rethrows a stored exception and otherwise dereferences the stored value.

The set-up shows the first consequence. It wraps `service->selectReader(kReader)` in a temporary `Pending<bool>` and asserts only `wait()`. If the selection throws, the task has still ended, so the assertion passes and the exception is discarded with the temporary. The test body then starts without a selected reader and probably fails later on its first exchange, far from the cause. I want to keep the `Pending` in a variable and call `get()` after the assertion. A failed selection then leaves `SetUp()` as an exception, and GoogleTest reports its text and skips the body.

The `transmit` helper has the opposite problem. It uses `EXPECT_TRUE(response.wait())`, which records a failure but goes on, and then calls `response.get()`. When the wait runs out, there is neither an error nor a value, so `get()` dereferences an empty optional, which is undefined behaviour. An assertion that returns early is not available here, because the helper returns an `ApduResponse` and the `ASSERT_` macros need a void function. Inventing a placeholder response would also be wrong, since a test could then go on to compare it. Throwing `std::runtime_error` ends the test at that point and still counts as a failure.

The exception text should say which exchange got stuck, because one test can call the helper several times. `insText` already turns a command into that name, but the command is moved into the service, so I have to take the name first. For `{0x00, 0x20, 0x00, 0x01}` the message becomes "The exchange of INS=0x20 did not end in time". For the lone byte `{0x00}` it says `INS=n/a`, which is the same wording that the service uses in its log.

The transport failure test catches `CardTransportError` into a string that starts out empty. If the service wrongly returned an answer, nothing would be thrown, and the next assertion would complain that an empty text does not start with "Failed to send command: ". That stops the test, but it hides what happened. With an answer of `90 00`, the new report reads "expected a transport failure, got status 9000", which points straight at the fault.

The hung exchange test uses `EXPECT_THROW(hung.get(), CardTransportError)`, which looks only at the type. A `CardTransportError` also carries a kind: `pcsc`, `timeout`, `answerLost`, `busy` or `other`. An error of kind `busy` would satisfy the present check just as well as one of kind `timeout`, although the test advances the clock by `kExchangeTimeout` precisely to provoke the time-out. The caller's exception therefore needs its kind and its text checked, and not just its class.

Both tests need the exception object itself, so I would add one fixture helper, `transportFailure`, instead of writing a second try block. It waits, calls `get()` and returns the caught `CardTransportError` in an optional. For the other outcomes it records a failure that names the stuck exchange, the status that came back, or the text of a different standard exception, and it returns none. Each test then asserts that a value is there before it uses it. Returning a copy is safe because the class is thrown by value and so has to be copyable, and the caller no longer depends on the lifetime of the exception in flight.

In the removed-card test I compare `pcscCode()` with `PcscApi::kRemovedCard`, the same constant that is passed to `pcsc->fail`. This pins that the cause reaches the caller as a code as well as text. I leave the kind unchecked there, because the point of that test is that the result code arrives unchanged. The variable `text` keeps its name and type, since the rest of the test probably compares the log entry with it.

For the hung exchange I check that the kind is `timeout` and that the text contains `card_text::kExchangeTimedOut`. A substring check is enough, because the class puts its own prefix in front of the cause. The log check there covers only the error code `CardExchangeTimeout`, so I would also compare the whole message. It should be "APDU transport error for command INS=0xA4: " followed by the text the caller got. An entry that named the waiting command `0x05` would pass today and fail then.

The order of steps in that test has to stay as it is. The failure is read before `releaseHang`, so a late answer cannot be what ends the first exchange, and the helper waits at the same point where the test waits now. None of this asks for new behaviour from the service. The expectations follow from what `CardTransportError` promises and from the log format for transport errors, so they should hold with the program as it stands, though I still have to run the tests to confirm it.

@@ -72,7 +72,10 @@
         ServiceRegistry::instance().registerLazy<ErrorLogService>([log] { return log; });
         pcsc->addReader(kReader);
         pcsc->insertCard(kReader, card);
-        ASSERT_TRUE(Pending<bool>(done(service->selectReader(kReader))).wait());
+        Pending<bool> selected(done(service->selectReader(kReader)));
+        ASSERT_TRUE(selected.wait());
+        // wait() is true for a failed selection too; get() then ends the set-up with its cause.
+        selected.get();
     }
     void TearDown() override
     {
@@ -86,9 +89,30 @@
     // their own Pending.
     ApduResponse transmit(Bytes command)
     {
+        const std::string ins = insText(command);
         Pending<ApduResponse> response(service->transmit(std::move(command)));
-        EXPECT_TRUE(response.wait());
+        // An exchange that has not ended holds no answer to return, so the test ends here.
+        if (!response.wait())
+            throw std::runtime_error("The exchange of INS=" + ins + " did not end in time");
         return response.get();
+    }
+    // The transport failure that ended the exchange. Any other outcome fails the test with a
+    // message that names it, and gives none.
+    static std::optional<CardTransportError> transportFailure(const Pending<ApduResponse>& exchange)
+    {
+        if (!exchange.wait()) {
+            ADD_FAILURE() << "expected a transport failure, but the exchange did not end in time";
+            return std::nullopt;
+        }
+        try {
+            const ApduResponse answer = exchange.get();
+            ADD_FAILURE() << "expected a transport failure, got status " << statusText(answer);
+        } catch (const CardTransportError& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a transport failure, got another error: " << e.what();
+        }
+        return std::nullopt;
     }
     std::vector<ErrorLogEntry> entries()
     {
@@ -164,14 +188,11 @@
     // Fails one transmit only, so the exchange after it can show that the service recovered.
     pcsc->fail(Op::transmit, PcscApi::kRemovedCard, 1);
     Pending<ApduResponse> failed(service->transmit({0x00, 0xA4, 0x04, 0x00}));
-    ASSERT_TRUE(failed.wait());
-    std::string text;
-    try {
-        failed.get();
-    } catch (const CardTransportError& e) {
-        text = e.what();
-    }
-    // If nothing was thrown, text is still empty and this stops the test.
+    const std::optional<CardTransportError> failure = transportFailure(failed);
+    ASSERT_TRUE(failure.has_value());
+    // The caller gets the PC/SC result code itself, not only a text about it.
+    EXPECT_EQ(failure->pcscCode(), PcscApi::kRemovedCard);
+    const std::string text = failure->what();
     ASSERT_THAT(text, ::testing::StartsWith("Failed to send command: "));
     EXPECT_FALSE(service->commandLock().isHeld());
     EXPECT_TRUE(transmit({0x00, 0xA4, 0x04, 0x00}).isSuccess());
@@ -244,8 +265,12 @@
     // hits a running exchange.
     ASSERT_TRUE(waitUntil([this] { return pcsc->hanging() == 1; }));
     scheduler->advance(card_timing::kExchangeTimeout);
-    ASSERT_TRUE(hung.wait());
-    EXPECT_THROW(hung.get(), CardTransportError);
+    const std::optional<CardTransportError> failure = transportFailure(hung);
+    ASSERT_TRUE(failure.has_value());
+    // Other transport failures have the same type, so the kind and the text tell the timeout apart.
+    EXPECT_EQ(failure->kind(), CardTransportError::Kind::timeout);
+    const std::string text = failure->what();
+    EXPECT_THAT(text, ::testing::HasSubstr(card_text::kExchangeTimedOut));
     // Released only once the failure was seen, so the timeout and not a late answer ends the first
     // exchange.
     pcsc->releaseHang(Op::transmit);
@@ -255,6 +280,8 @@
     const auto entries = logged(1);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].errorCode, "CardExchangeTimeout");
+    // Names the command that hung, not the one that waited behind it.
+    EXPECT_EQ(entries[0].message, "APDU transport error for command INS=0xA4: " + text);
 }
 
 TEST_F(CardReaderServiceTest, WithoutAnErrorLogNothingIsLogged)
